The plan tests check the JSON report only for a run that also downloads the packages. If `--json` alone gave wrong package sizes or unpacking figures, or if the report missed that the updater replaces itself, no test would notice. The test without `--download` and the test of an updater update also never check that the installation stays untouched, although that is the main promise of `plan`. Please extend these two tests so that each covers the JSON figures matching its text report and confirms that no file has changed. All existing checks must stay as strict as they are.

The test that asks for JSON today runs `Plan({"--download", "--json"})`, checks the exit status, parses the output and stops at once if the document is invalid. That is a thorough check of one state: every package fetched and opened. The test without `--download` and the test in which the updater replaces itself look only at `r.out` from a text run. They describe quite different states, and nothing in them ties the JSON form to the text form.

The second gap is the snapshot. `WithoutDownloadTheMissingPackagesAreCountedNotOpened` goes straight from `Serve` to `Plan({})` and ends with the table growth figure. The updater test likewise goes from `Serve` to its run and ends with the check that no module answered "needs its update". Neither compares the files before and after. `Snapshot` and the comparison against `sample.Root()` already exist in this fixture, so the gap is an omission in these two tests and needs no new machinery for comparing files.

With two more tests needing JSON, copying the status check, the parse and the error check into each would give three versions of the same steps. I prefer one fixture method, `PlanJson`, which appends `--json` to the options it receives, calls `Plan` and returns the parsed object. The download test then uses it too, so all three parse the report in the same way.

The return type needs some thought, because the fatal gtest assertions return without a value and so cannot be used in a function that returns a `QJsonObject`. One option is a void method with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That leaves the caller with a non-const object, whose `operator[]` inserts missing keys. Returning the object keeps `root` const, as it is today. Inside the method I use `EXPECT_EQ`, so the failure message still carries `r.err` or the raw output, and each caller stops on `ASSERT_FALSE(root.isEmpty())`.

The existing check must not become weaker through this. If kvtool exits with status 1, the present lines fail and end the test. Under the new lines the `EXPECT_EQ` on the status fails, the method returns an empty object and the caller's assertion ends the test. If the output is cut off in the middle of an object, `fromJson` gives a null document, `object()` is empty, the parse error is reported with the text, and the caller stops again. One case becomes slightly stricter: a valid but empty object `{}` passes the parse check today and fails only at the later lookups, whereas it now stops the test immediately.

For the run without downloading, the text checks already fix the main values: "unpacking needs 0 bytes (and 2 package(s) not looked into)" and a growth equal to the two file sizes. The JSON counterpart is therefore `unpackBytes` of 0, a `size` for each package equal to its file on the server, and no entries under `files`. I also check one figure of each database, the one user logged on to the first and the held lock of the second, because reading the databases should not depend on having the packages.

Defaults matter in these lookups. If the report left out `unpackBytes`, a plain `toInteger()` would return 0 and the check would pass for the wrong reason. With `toInteger(-1)` a missing key gives -1 and the comparison with 0 fails. The same thinking applies to `selfUpdate`: where false is expected I pass `true` as the default, and where true is expected the default of false already makes a missing key fail.

For the updater case the text run says "Updater replaces itself: yes", so `selfUpdate` has to be true. The text run also shows no "needs its update" anywhere. I walk the modules of both databases in JSON and require the same of each `answer`. I first require two databases, because a loop over an empty array would prove nothing. I do not compare the exact wording of the "not asked" answer, since the JSON may carry the reason in a different form from the text line.

Each snapshot is taken after `Serve`, because `Serve` writes the packages, the server description and the registry, and these belong to the state that must survive. The comparison comes at the very end, after both the text run and the JSON run, so one comparison covers the two runs together. If either run left an extra file or altered a database, the maps would differ and the test would fail.

The one assumption to confirm when the tests run is that `--json` without `--download` uses the same field names as the combined form. It probably does, since the options are independent words on the command line and the report describes the same packages and databases. Nothing outside these tests has to change: kvtool keeps its output, and the fixture's `Plan` keeps its signature and behaviour for the tests that call it directly.

@@ -180,6 +180,21 @@
         return RunKvtool(args);
     }
 
+    // Runs plan with `options` and --json and returns the report's root object. A failed run or an invalid
+    // document is reported here and gives an empty object, so callers stop on an empty one.
+    QJsonObject PlanJson(kvtool::Args options) {
+        options.push_back("--json");
+        const testing::KvtoolResult r = Plan(options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) {
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
+        return root;
+    }
+
     static bool Has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
     fixtures::SampleInstallation sample;
@@ -240,13 +255,9 @@
 
     // The first run changed nothing, so this run sees the same state and should give the same
     // figures.
-    const testing::KvtoolResult json = Plan({"--download", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
-    // An invalid document gives an empty object, so this check keeps the lookups below from
-    // failing with misleading messages.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
+    const QJsonObject root = PlanJson({"--download"});
+    // This check keeps the lookups below from failing with misleading messages.
+    ASSERT_FALSE(root.isEmpty());
     // The default `true` makes a missing key fail the check instead of passing as false.
     EXPECT_EQ(root["selfUpdate"].toBool(true), false);
     const QJsonArray packages = root["packages"].toArray();
@@ -278,6 +289,7 @@
 // and the table growth is the sum of the two .kvu file sizes.
 TEST_F(KvtoolPlan, WithoutDownloadTheMissingPackagesAreCountedNotOpened) {
     Serve(&MakersKey());
+    const auto before = Snapshot(sample.Root());
     const testing::KvtoolResult r = Plan({});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "not looked into: not downloaded yet")) << r.out;
@@ -286,6 +298,26 @@
                                                fs::file_size(serverFolder / "przyklad.kvu"));
     EXPECT_TRUE(Has(r.out, "unpacking needs 0 bytes (and 2 package(s) not looked into)")) << r.out;
     EXPECT_TRUE(Has(r.out, "the package table grows by " + std::to_string(sizes) + " bytes\n")) << r.out;
+
+    // The same state in JSON: the sizes are known, but no figure comes from inside a package.
+    const QJsonObject root = PlanJson({});
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_EQ(root["selfUpdate"].toBool(true), false);
+    const QJsonArray packages = root["packages"].toArray();
+    ASSERT_EQ(packages.size(), 2);
+    EXPECT_EQ(packages[0]["size"].toInteger(), static_cast<qint64>(fs::file_size(serverFolder / "korvena.kvu")));
+    EXPECT_EQ(packages[1]["size"].toInteger(), static_cast<qint64>(fs::file_size(serverFolder / "przyklad.kvu")));
+    EXPECT_TRUE(packages[0]["files"].toArray().isEmpty());
+    EXPECT_TRUE(packages[1]["files"].toArray().isEmpty());
+    // The default -1 makes a missing key fail the check instead of passing as 0.
+    EXPECT_EQ(root["space"]["unpackBytes"].toInteger(-1), 0);
+    // The databases are read whether or not the packages are there.
+    const QJsonArray databases = root["databases"].toArray();
+    ASSERT_EQ(databases.size(), 2);
+    EXPECT_EQ(databases[0]["usersLoggedOn"].toInteger(), 1);
+    EXPECT_EQ(databases[1]["updateLockHeld"].toBool(), true);
+
+    EXPECT_TRUE(before == Snapshot(sample.Root()));
 }
 
 // The stored row holds exactly the server's file bytes, so the report's byte count equals
@@ -333,6 +365,7 @@
     // The leading "\n" separates the extra section from the Przyklad section that ends server.ini.
     Serve(&MakersKey(), std::string("\n[KvUpdate]\nSygnatura=") + build::kSignature +
                             "\nVersion=9.0.0.1\nDB=121\nLacznik=3\nFile=kvupdate.kvu\n");
+    const auto before = Snapshot(sample.Root());
     const testing::KvtoolResult r = Plan({"--download"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Updater replaces itself: yes")) << r.out;
@@ -340,6 +373,21 @@
     EXPECT_TRUE(Has(r.out, "\"Korvena\": not asked (the updater updates itself first")) << r.out;
     // No database module answer appears anywhere, because every module is reported as "not asked".
     EXPECT_FALSE(Has(r.out, "needs its update")) << r.out;
+
+    // The JSON report says the same: the updater goes first and no module has answered.
+    const QJsonObject root = PlanJson({"--download"});
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_TRUE(root["selfUpdate"].toBool());
+    const QJsonArray databases = root["databases"].toArray();
+    ASSERT_EQ(databases.size(), 2);
+    for (const auto& database : databases) {
+        const QJsonArray modules = database.toObject()["modules"].toArray();
+        for (const auto& item : modules) {
+            EXPECT_NE(item.toObject()["answer"].toString(), "needs its update");
+        }
+    }
+
+    EXPECT_TRUE(before == Snapshot(sample.Root()));
 }
 
 TEST_F(KvtoolPlan, APackageNotSignedByAKeyOfPackageKeysIsNeverOpened) {
